A page can set name or objectId after its backend has initialised, for instance when the value comes from a binding that settles late. If no tool is bound by then, the new value is only stored. The tool it names may already be registered, yet the backend stays without it until some other tool happens to be added. A backend without a tool should look again when its name or objectId changes, and should judge both together when a page sets them one after the other. A backend that has a tool keeps it.

The two setters store the value and emit their change signal, and that is all. The comment in setName says so itself: the new name is used at the next bind, and nothing rebinds now. That is fine before initialize has run, because initialize then works with whatever the page has set. It is not fine afterwards, when the search has already been made with the old values.

After initialize, an unbound backend tries again in one situation only: the toolAdded handler calls bind when boundToolObject is null. So a backend that is named late depends on an event that has nothing to do with its name. If all tools were registered at start-up, that event may never come, and the page stays empty although the tool it names is there.

Take a registry that holds one tool called "Gauge", and a page whose name is still empty when initialize runs. The registry finds nothing for two empty texts, so the backend has no tool. Then the page calls setName("Gauge"). Under the present lines d->name becomes "Gauge", nameChanged is emitted, and boundToolObject stays null. With the new lines the same call also queues a search, and the next turn of the event loop binds "Gauge".

The obvious short fix is to call bind directly from each setter, but that is wrong for a page that sets both properties. Suppose two tools are called "Gauge", with the identifiers "a" and "b" in that order, and the page sets the name to "Gauge" and then objectId to "b". An immediate bind in setName sees an empty identifier, which matches every tool, and takes "a". The call to setObjectId then comes too late, because a tool is already bound.

I therefore defer the search to the event loop, as the class already does for initialize. Both setters run before the queued call does, so that call sees "Gauge" and "b" together and binds the second tool. The second setter must not queue another search, so I need to know whether one is already waiting.

There is also the time before initialize. A setter called then should queue nothing, since initialize is coming anyway. Two booleans could express this, but one of their combinations would make no sense. A small enum in Private with NotStarted, Idle and Due says the same thing without that combination, and searchLater goes ahead only from Idle.

initialize moves the state to Idle before it does anything else. The position matters, because a listener to a signal emitted during initialize may set the name in response. If the state were changed only at the end, that call would be taken for an early one and dropped, which is the very fault I want to remove. Setting the state first also avoids touching d after a listener may have destroyed the backend.

In the queued call, the state goes back to Idle before bind is called, for the same two reasons. bind probably emits signals when it finds a tool, and whoever hears them may change the name again or delete the page. Once bind has been called, the lambda touches neither the backend nor Private.

The lambda captures Private and the backend as raw pointers. That is safe because the backend is the context object of the queued invocation: Qt drops events posted to an object when that object is destroyed. Private belongs to the backend and goes with it. In the setters I queue the search before the change signal is emitted, so nothing of the object is used after listeners have run.

A tool may also be added while a search is waiting. I leave the toolAdded handler as it is, so it still binds at once, and whoever relies on that sees no difference. The queued call then has to check boundToolObject once more when it runs. It finds a tool and does nothing, so the backend does not bind twice.

A backend that is already bound is a different matter, and I keep its tool. What the page shows was made from that tool's configuration, and treatments may still be waiting for it. Switching tools under them could send an order to a device it was not meant for. The test on boundToolObject at the top of searchLater settles this, and such a name still waits for the next bind.

The comment in bind says that a remembered configuration is passed to the registry's search as well. This holds for the new search too, since it goes through bind. A backend that has lost its tool and is then renamed gets a new search, but only a tool with the remembered configuration can satisfy it. That matches the documented rule for a tool that takes the place of the bound one, and I do not loosen it here.

Callers will notice that a name or objectId set late can now lead to a binding, with the signals that come with it. abstractBackendInitialized is already documented as being emitted once more when the tool appears later, so a subclass should be ready for it. When the new search finds nothing, the lambda ignores the result of bind and emits nothing itself. Three comments need attention: the file's introduction, the one in setName, and the one in release which says that an unbound backend waits for an added tool.

A test should register its tools first, let an unnamed backend initialise, then set the name and expect the tool after the event loop has run. A second case should use the two tools called "Gauge", set name and objectId in succession, and expect "b"; an immediate bind would fail it. A third should rename a bound backend and expect the same tool afterwards. It is also worth destroying a backend while its search waits, to confirm that nothing runs later.

@@ -3,9 +3,10 @@
  * configuration remembered from the first bound tool. Treatments go to that tool through a queue.
  * The constructor wires the queue's signals to overridable handlers and defers initialize to the
  * event loop. initialize follows the registry: it binds when a tool is added while none is bound,
- * and rebinds when the bound tool is removed. A treatment the queue will not take goes to the
- * refusal gate, and is ended as a failure later when the gate cannot hold back more. isConnected
- * follows the bound tool's device.
+ * and rebinds when the bound tool is removed. A name or object identifier that changes after
+ * initialize, while no tool is bound, has the backend search again from the event loop; a bound
+ * tool is kept. A treatment the queue will not take goes to the refusal gate, and is ended as a
+ * failure later when the gate cannot hold back more. isConnected follows the bound tool's device.
  */
 #include <plugin_management/d_abstract_plugin_backend.h>
 
@@ -33,7 +34,20 @@
     DTreatmentQueue* treatments = nullptr;
     DRefusalGate* gate = nullptr;
 
+    /// Where the backend stands with the searches that a changed name or identifier asks for.
+    enum class Search
+    {
+        NotStarted, ///< initialize has not run; it will use what is set by then
+        Idle,       ///< initialize has run, and no search waits
+        Due         ///< a search waits in the event loop
+    };
+    Search search = Search::NotStarted;
+
     static constexpr int c_leastQueueLimit = 256;
+
+    /// Has backend, the owner of this, look for its tool from the event loop. Does nothing before
+    /// initialize, while a tool is bound, or while such a search waits already.
+    void searchLater(DAbstractPluginBackend* backend);
 };
 
 DAbstractPluginBackend::DAbstractPluginBackend(const QString& pluginLib, QObject* parent)
@@ -112,9 +126,12 @@
 
 void DAbstractPluginBackend::setName(const QString& name)
 {
-    // Signals only on change. The new name is used at the next bind; it does not rebind now.
+    // Signals only on change. Without a tool, the new name is searched for from the event loop; a
+    // bound tool is kept, and the name is then used at the next bind.
     if (name != d->name) {
         d->name = name;
+        // Before the signal: who hears of it may destroy the backend.
+        d->searchLater(this);
         Q_EMIT nameChanged();
     }
 }
@@ -128,6 +145,8 @@
 {
     if (objectId != d->objectId) {
         d->objectId = objectId;
+        // As in setName; one search serves both when they are set one after the other.
+        d->searchLater(this);
         Q_EMIT objectIdChanged();
     }
 }
@@ -139,8 +158,11 @@
 
 void DAbstractPluginBackend::initialize()
 {
+    // First of all, so that a name set by who hears of the signals below is searched for.
+    d->search = Private::Search::Idle;
     DToolRegistry& registry = DToolRegistry::instance();
-    // Only an unbound backend tries again, at every added tool.
+    // Only an unbound backend tries again, at every added tool. It does so at once, even while a
+    // search for a changed name waits; that search then finds the backend bound.
     connect(&registry, &DToolRegistry::toolAdded, this, [this] {
         if (boundToolObject == nullptr) {
             bind();
@@ -152,6 +174,27 @@
     if (!bind()) {
         Q_EMIT abstractBackendInitialized();
     }
+}
+
+void DAbstractPluginBackend::Private::searchLater(DAbstractPluginBackend* backend)
+{
+    if (search != Search::Idle || backend->boundToolObject != nullptr) {
+        return;
+    }
+    search = Search::Due;
+    // Queued, since a page sets name and objectId one after the other: a search between the two
+    // could bind a tool that only the first of them fits.
+    QMetaObject::invokeMethod(
+        backend,
+        [this, backend] {
+            // Before bind, whose signals may lead to another name or to the backend's end.
+            search = Search::Idle;
+            // A tool that was added in the meantime may be bound already.
+            if (backend->boundToolObject == nullptr) {
+                backend->bind();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 /// Answers whether there is a tool.
@@ -191,7 +234,8 @@
     }
     boundToolObject = nullptr;
     // The queue is cut from the old tool before a replacement is sought. If none is found, the
-    // backend stays unbound until a tool is added.
+    // backend stays unbound until a fitting tool is added, or until its name or identifier changes
+    // to that of a tool with the remembered configuration.
     d->treatments->setTool(nullptr);
     bind();
     // bind refreshes only when it finds a tool; this call makes isConnected drop to false when
